The test of an edit confirmed while the scheduler is sending mail checks the list rows and the mail table, but never what the store file holds afterwards. The next start reads that file, so a sent mail left in it, or an edited mail saved at its old time, would go unnoticed. The test also could not tell if the edit's new title were lost. After each racing case the test should require the file to hold just the pending mails, with the right times and titles. The collision test should be as exact about the file's contents.

The racing test confirms an edit at 13:00, then looks at the rows and at program.mailTable[2]. Both live in memory. The step under test also saves to a file, and the pending mails are loaded from that file at the next start. A wrong file therefore means a mail sent twice or sent at the wrong time, and none of the checks around the confirmation would notice it.

There is a second hole in the row check. For slot 2 it compares the row's text with PendingRowText(program.mailTable[2]), so the expected value comes from the very table that the confirmation has just filled. The only independent check of that table entry is its time. mailFields uses the title "t" when none is passed, and the test never asks whether that title arrived. If the old title stayed in the slot, the row and the table would agree with each other and the test would pass.

The collision test does read the file, but it only counts how often "Date=04/12/2026 10:00" occurs and expects 2. That pins the order of saving and placing, which is its purpose. It would still pass if the file held a further record at another minute, because the count does not look at any other date.

I want both tests to read the file in the same way, so I add a small static function, storedMails, which returns one text per record: the date to the minute, a space and the title. It remembers the value of each "Titre=" line and emits an entry at the following "Date=" line, because a record writes its title before its date. I trim each line so that the line ending does not matter, and I keep 16 characters of the date, which is the length of "04/12/2026 10:00". The existing count was a prefix match too, so the tests take no new position on what may follow the minute. When the file cannot be opened the result is empty, and the comparisons then fail, since both tests expect entries. That takes over the job of the QVERIFY on open.

The alternative is to load the file through the program's own MailStore and compare tables. I prefer plain reading, because a fault shared by saving and loading could cancel out, and loading places rows again and may move a colliding minute. Counting date strings in the racing test would also be possible, but it would need several counts per case and would say nothing about titles.

In the racing test I pass the title "changed" with the edit and check it in the table beside the time. For the file I write the three possible entries as literals in slot order, then keep those whose slot is in rows. Slot order is right even where the rows stand in another order, because a save writes the slots in use in that order. The literals matter: building them from program.mailTable would repeat the weakness of the row check.

Take the case where all three slots stay pending, and suppose the file still has the edited mail at 11:00. The present checks read only memory and pass. The new comparison finds an 11:00 entry where "04/12/2026 13:00 changed" is expected, and fails. When rows holds only slots 1 and 3, the file must give exactly "04/12/2026 10:00 one" and "04/12/2026 12:00 three", so a leftover record of the sent mail fails as well. For the collision, the list must be "04/12/2026 10:00 t" twice; a third record at 10:01 passes the present count but fails the new comparison.

The dropped case depends on the scheduler saving after it frees a slot, since the confirmation itself probably writes nothing then. PendingMails promises that the store is rewritten after each change of the table, so I expect the file to be current by that point. The time and title checks on slot 2 stay conditional, because a free slot may still hold old texts. The opening comment needs to mention the store file as well, so that it describes what the racing test now guarantees.

@@ -3,8 +3,9 @@
  * message boxes and file writes and replays scripted answers. A mail missing its To, date or time
  * must leave the editor open with one critical box and store nothing. A mail that collides with
  * another at the same minute is written to the store before its time is moved on. An edit
- * confirmed after the scheduler has already sent some mail must keep one row per pending slot, and
- * asks what to do only when the edited mail itself has gone.
+ * confirmed after the scheduler has already sent some mail must keep one row per pending slot and
+ * leave just those mails in the store file, and asks what to do only when the edited mail itself
+ * has gone.
  */
 #include "ConfirmMail.h"
 #include "EditorTestSupport.h"
@@ -14,6 +15,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The mails in the store file, in file order, each as "dd/mm/yyyy hh:mm title"; empty when the
+// file cannot be read.
+static QStringList storedMails(const Program &program)
+{
+    QStringList mails;
+    QFile store(program.store.path());
+    if (!store.open(QIODevice::ReadOnly))
+        return mails;
+    QString titre;
+    while (!store.atEnd()) {
+        const QString line = QString::fromLatin1(store.readLine()).trimmed();
+        // A record gives its title before its date.
+        if (line.startsWith(QLatin1String("Titre=")))
+            titre = line.mid(6);
+        else if (line.startsWith(QLatin1String("Date=")))
+            mails << QStringLiteral("%1 %2").arg(line.mid(5, 16), titre);
+    }
+    return mails;
+}
 
 class tst_ConfirmMail : public QObject
 {
@@ -74,11 +95,10 @@
     QCOMPARE(rowSlots(program), (QList<qint32>{1, 2}));
     // Slot 1 already holds 10:00, so the new mail in slot 2 is moved to 10:01 in the table.
     QCOMPARE(program.mailTable[2].Date.timeText(), QStringLiteral("10:01"));
-    // Saved before the collision moved the new mail a minute on.
-    QFile store(program.store.path());
-    QVERIFY(store.open(QIODevice::ReadOnly));
-    // Slot 1's entry and slot 2's entry at the typed minute make the two.
-    QCOMPARE(store.readAll().count("Date=04/12/2026 10:00"), 2);
+    // Saved before the collision moved the new mail a minute on: slot 1's entry and slot 2's entry
+    // both stand at the typed minute.
+    const QString typed = QStringLiteral("04/12/2026 10:00 t");
+    QCOMPARE(storedMails(program), (QStringList{typed, typed}));
 }
 
 void tst_ConfirmMail::editRacingTheScheduler_data()
@@ -122,7 +142,8 @@
     // Queued for the question; cases that ask none leave it unused.
     desktop.messageBox.answers = {answer};
 
-    QCOMPARE(ConfirmMail(program, mailFields(QStringLiteral("13:00"))), ConfirmOutcome::Close);
+    const EditorFields edited = mailFields(QStringLiteral("13:00"), QStringLiteral("changed"));
+    QCOMPARE(ConfirmMail(program, edited), ConfirmOutcome::Close);
 
     QCOMPARE(rowSlots(program), rows);
     // Every pending row must match an in-use slot, and no slot may be left without a row.
@@ -139,9 +160,22 @@
         // before is indexed by slot - 1 because the rows were first listed in slot order 1, 2, 3.
         QCOMPARE(text, slot == 2 ? PendingRowText(program.mailTable[2]) : before[slot - 1]);
     }
-    // In the dropped case slot 2 is no longer pending, so its time is not checked.
-    if (rows.contains(2))
+    // In the dropped case slot 2 is no longer pending, so its time and title are not checked.
+    if (rows.contains(2)) {
         QCOMPARE(program.mailTable[2].Date.timeText(), QStringLiteral("13:00"));
+        QCOMPARE(program.mailTable[2].Titre, QStringLiteral("changed"));
+    }
+    // The next start reads the file: it must hold the pending mails, in slot order, and no mail
+    // that left.
+    const QStringList entries{QStringLiteral("04/12/2026 10:00 one"),
+                              QStringLiteral("04/12/2026 13:00 changed"),
+                              QStringLiteral("04/12/2026 12:00 three")};
+    QStringList expected;
+    for (qint32 slot = 1; slot <= 3; ++slot) {
+        if (rows.contains(slot))
+            expected << entries[slot - 1];
+    }
+    QCOMPARE(storedMails(program), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ConfirmMail)
